The calculation job's tests only run in millimetres with a decimal point, and for each stage they check how many days arrive, not which ones. A run that applied the wrong threshold to data in tenths of a millimetre, misread a decimal comma, or signalled unsorted days as sorted could pass unnoticed. Please cover a run in tenths of a millimetre and a run with a comma separator. Also have the tests check the days that the filter and the sort signal, and their order. The existing log checks and runs should stay as strict as they are.

The helper `input` builds every `CalculationJob::Input` of these tests, and it fixes two of the fields: `in.unit` is always `RainUnitMillimetre` and `in.separator` is always a point. A test that goes through the helper therefore cannot choose either one, although both are part of what the job takes from its caller. The unit decides the discard threshold, which is 2 in millimetres and 20 in tenths of a millimetre. The separator decides how a rainfall text reads as a number.

The second weakness is in `completes`. Its handlers for `filtered` and `sorted` append only `days.count()` to `events`, so the expected list holds "filtered 4" and "sorted 4". The input is "3\n1\n5\n5\n8\n", which is already ascending once the 1 is gone. The four days read 3 5 5 8 after the filter and 3 5 5 8 after the sort. Even if the handlers recorded the texts, this input could not distinguish a job that sorts from one that signals the filtered days twice.

I solve the first part by giving `input` a unit and a separator as default arguments, with today's values as the defaults. Calls that pass only the lines keep the input they get now. The alternative is to have a test take the helper's result and overwrite `in.unit` and `in.separator`, but that spreads the set-up over each test that needs it. The defaults also keep the common case short.

For the second part I let both handlers write the count followed by the texts from `days.names()`, and I reorder the input to "8\n1\n5\n3\n5\n". The values are the same five, so the log lines about 5 days in total and 4 days above 2mm still apply. The filter keeps input order, so its event becomes "filtered 4: 8 5 3 5". The sort gives ascending values, so its event becomes "sorted 4: 3 5 5 8". I keep the count beside the texts because it checks `count()` itself, and removing it would loosen the test.

The unit and the separator fit one data-driven test, since both rows need the same run and the same checks. In the tenths row, "30\n20\n21\n3\n" should keep 30 and 21, so the stages read "30 21" and then "21 30". With the helper as it stands, the same lines run in millimetres and all four days lie above 2, so the row really depends on the unit. The value 20 sits exactly on the threshold and 21 just above it. This pins the rule that a day at the threshold is discarded.

The comma row uses "3,5\n2,0\n2,5\n" in millimetres. The text 2,0 equals the threshold and goes, which leaves "3,5 2,5" after the filter and "2,5 3,5" after the sort. Under the fixed point separator these texts are probably not numbers at all, and the run would then end in `failed` instead of completing. The names keep their comma because a result shows each day's text as it was loaded. The comparison therefore also confirms that the texts are not rewritten on the way.

Both rows wait for `completed` on the window's thread, as `completes` does, before they look at the recorded stages. The job signals its stages before its end, and the receivers all live on the same thread, so the two entries should be there by then. I compare the whole list of stages, which also fails if a stage is missing or arrives twice. The test then checks that the completed result still carries the unit it was given.

I do not assert the log wording for tenths of a millimetre. The exact text of those lines would have to be checked in the calculation first, and the threshold is already pinned by the days that remain. I also leave out a series with no day above the threshold, because how such a run ends is a separate question from how its unit and separator are read.

@@ -18,12 +18,13 @@
     Q_OBJECT
 
 private:
-    static CalculationJob::Input input(const QByteArray &lines)
+    static CalculationJob::Input input(const QByteArray &lines, quint8 unit = RainUnitMillimetre,
+                                       QChar separator = QLatin1Char('.'))
     {
         CalculationJob::Input in;
         in.raw = decltype(in.raw)::fromUtf8Lines(lines);
-        in.unit = RainUnitMillimetre;
-        in.separator = QLatin1Char('.');
+        in.unit = unit;
+        in.separator = separator;
         return in;
     }
 
@@ -36,21 +37,57 @@
         QStringList events;
         connect(&job, &CalculationJob::logged, this, [&events](const QString &line) { events.append(line); });
         connect(&job, &CalculationJob::filtered, this, [&](const auto &days) {
-            events.append(QStringLiteral("filtered %1").arg(days.count()));
+            const QString names = days.names().join(QLatin1Char(' '));
+            events.append(QStringLiteral("filtered %1: %2").arg(days.count()).arg(names));
         });
         connect(&job, &CalculationJob::sorted, this, [&](const auto &days) {
-            events.append(QStringLiteral("sorted %1").arg(days.count()));
+            const QString names = days.names().join(QLatin1Char(' '));
+            events.append(QStringLiteral("sorted %1: %2").arg(days.count()).arg(names));
         });
         std::optional<CalculationOutput> output;
         connect(&job, &CalculationJob::completed, this, [&output](const CalculationOutput &o) { output = o; });
-        job.start(input("3\n1\n5\n5\n8\n"));
+        job.start(input("8\n1\n5\n3\n5\n"));
         QTRY_VERIFY_WITH_TIMEOUT(output.has_value(), 10000);
-        const QStringList expected{"√共有5条数据", "-去掉降雨量小于等于2mm的数据......", "filtered 4",
-                                   "√完成，降雨量大于2mm的数据有4条", "-正在排序......", "sorted 4", "√排序完成"};
+        const QStringList expected{"√共有5条数据", "-去掉降雨量小于等于2mm的数据......", "filtered 4: 8 5 3 5",
+                                   "√完成，降雨量大于2mm的数据有4条", "-正在排序......", "sorted 4: 3 5 5 8",
+                                   "√排序完成"};
         QCOMPARE(events.mid(0, expected.size()), expected);
         QCOMPARE(events.last(), QString("√逐日计算年净流控制总量完成"));
         QVERIFY(events.contains("-逐日计算已经完成100.00%"));
         QCOMPARE(output->curve.points.size(), 3);
+    }
+
+    // The unit sets the threshold (2 mm, or 20 in tenths) and the separator how a text reads;
+    // a day at the threshold is discarded. The stages are the filtered, then the sorted days.
+    void readsUnitAndSeparator_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<quint8>("unit");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("expectedStages");
+        QTest::newRow("tenths") << QByteArray("30\n20\n21\n3\n") << quint8(RainUnitTenthMillimetre)
+                                << QChar(QLatin1Char('.')) << QStringList{"30 21", "21 30"};
+        QTest::newRow("comma") << QByteArray("3,5\n2,0\n2,5\n") << quint8(RainUnitMillimetre)
+                               << QChar(QLatin1Char(',')) << QStringList{"3,5 2,5", "2,5 3,5"};
+    }
+
+    void readsUnitAndSeparator()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(quint8, unit);
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, expectedStages);
+        CalculationJob job;
+        QStringList stages;
+        const auto record = [&stages](const CalculationResult &days) { stages.append(days.names().join(QLatin1Char(' '))); };
+        connect(&job, &CalculationJob::filtered, this, record);
+        connect(&job, &CalculationJob::sorted, this, record);
+        std::optional<CalculationOutput> output;
+        connect(&job, &CalculationJob::completed, this, [&output](const CalculationOutput &o) { output = o; });
+        job.start(input(lines, unit, separator));
+        QTRY_VERIFY_WITH_TIMEOUT(output.has_value(), 10000);
+        QCOMPARE(stages, expectedStages);
+        QCOMPARE(output->result.unit(), unit);
     }
 
     // A stop asked as the sorted days are signalled ends the run at the first rate: nothing is
